Closing the in-cell editor repaints the whole visible grid, although usually only the edited cell, its column and the selection can look different. When prices are entered one after another, this happens on every commit. Please limit the repaint on closing to those cells. Grids with their own drawing events, and closes without a visible editor, should still repaint completely.

closeEditorWidget ends with an argument-less viewport()->update(), so each time the editor closes, every visible cell is scheduled for painting. The delegate paints each cell through the grid's own drawing code, so the cost grows with the size of the window and not with what changed. Entering a column of prices closes an editor once per price. The model already reports narrow ranges for selection moves through cellsLookChanged, and the unconditional update on close cancels that saving.

The area must still cover everything that closing can affect. The edited cell shows its text again. Its column matters too, because a ctTop caption is laid out according to whether the cell of the same column on the current row is empty, so the edit can change a cell above or below. I also include the current selection, whose highlight may depend on the editor being open. For the selection I use updateCells, which exists to repaint a range. For the column I use the geometry of the editor, which is a child of the viewport. I avoid editCol() because the model has probably left editing mode by the time this runs, and the value may already be reset.

The geometry has to be read before closeEditor, since that call gives the widget up. The editor leaves one pixel free for the grid line on its right, so the strip is one pixel wider than the editor. Take a viewport of 800 by 600 with the editor at x 65, y 50, sized 64 by 24. At present the update covers 800 by 600. With the change it covers a strip at x 65, y 0, sized 65 by 600, plus the selected cells. If the selection is only the edited cell, it lies inside that strip already.

Some closes keep the full repaint. If creating the editor failed, there is no widget and therefore no position. A hidden editor, for example one whose cell is scrolled out, may hold an old geometry, so I do not rely on it. An empty rectangle is treated the same way. OnOutCellText, OnDrawTextOneLine and OnDrawCell let a program draw a cell from any data, including the text of another cell, so a grid with one of these set also repaints completely. Cell parameters can carry drawing events of their own, and whether any of those read cells outside the column and the selection still has to be checked.

A test should open the editor on a grid without drawing events, let pending paints finish, close the editor, and record the painted region: a cell in another column outside the selection should not be in it, while a ctTop cell in the edited column should be. A second case with OnDrawCell set should cover the full viewport. The focus returning to the grid may cause a repaint of its own, probably in focusInEvent, so the test should keep that separate. Stored text and the closing itself do not change.

@@ -65,6 +65,19 @@
 // ---------------------------------------------------------------------------------------------
 // The grid's side of the editor.
 
+namespace {
+
+// The column of the cell an editor covers, over the whole height of the viewport. Not the cell
+// alone: a ctTop caption in the same column is laid out by whether the cell on the current row
+// is empty, so the edit may show there too.
+QRect columnOfEditor(const QRect &editor, const QRect &viewport)
+{
+    // One pixel more than the editor, which leaves out the grid line right of its cell.
+    return QRect(editor.left(), viewport.top(), editor.width() + 1, viewport.height());
+}
+
+} // namespace
+
 QLineEdit *TStrColGrid::InplaceEditor() const
 {
     return model_.EditorMode() ? editor_.data() : nullptr;
@@ -92,9 +105,19 @@
 {
     QPointer<QLineEdit> editor = editor_;
     editor_ = nullptr;
+    // Taken before closeEditor gives the widget up. A hidden editor (its cell is scrolled out)
+    // may have an old place.
+    const QRect place = editor && !editor->isHidden() ? editor->geometry() : QRect();
     if (editor && state() == QAbstractItemView::EditingState)
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-    viewport()->update();
+    // Every cell is painted again only when the place is not known, or when a drawing event of
+    // the program may draw any cell by the text of another.
+    if (place.isEmpty() || OnOutCellText || OnDrawTextOneLine || OnDrawCell) {
+        viewport()->update();
+        return;
+    }
+    viewport()->update(columnOfEditor(place, viewport()->rect()));
+    updateCells(model_.Selection()); // the highlight may depend on the open editor
 }
 
 void TStrColGrid::setupEditor(QLineEdit *editor)
